In the 3x3 convolution, an infinite or NaN weight in the top or bottom kernel row is ignored where that row falls on the zero padding, while one in the left or right kernel column yields NaN there. Treat both borders alike, so that broken weights are not hidden. Finite weights must keep giving the same bits.

The function promises zero padding of 1 on all sides, with the products summed from 0 in a fixed order. The left and right borders honour that literally: each input row is copied to column 1 of a zeroed padded row, so border pixels multiply a real zero by the weight. The top and bottom borders do not. `ky0` starts at 1 when `y == 0`, and `ky1` stops at 1 when `y == H - 1`, so those products are never formed. For a finite weight this makes no difference, but infinity or NaN times zero is NaN, and the skipped rows lose that NaN.

Take a 1x1 image holding 1, one input channel, bias 0, centre weight 2 and every other weight 0. If the top-middle weight becomes infinity, the present loop runs only `ky == 1` and returns 2. If the middle-left weight is infinity instead, the result is already NaN. With the padding rows included, both kernels give NaN. If the top-middle weight is 5, the result is 2 before and after.

I prefer to store the zero rows in the padded copy rather than skip the side columns. Skipping columns would need special handling inside vector blocks, and it would hide more bad weights instead of fewer. Each padded plane therefore gets `H + 2` rows, with input row `y` at padded row `y + 1`. The kernel loop then always covers `ky` from 0 to 2 and reads padded row `y + ky`. The plane stride has to change in both the loader and the kernel, and the comment describing the layout has to follow. The price is two more rows of scratch per input channel and one more kernel row of work at each vertical border.

Finite results keep their bits because the accumulators start at positive zero. Adding a zero of either sign to positive zero leaves it positive, and adding one to a nonzero sum leaves that sum alone. A test should place infinity and NaN in each outer kernel row and check the first and last image rows, including `H == 1`, where both borders meet. It should also compare finite weights bit for bit with a scalar reference, using several input channels so that a wrong plane stride shows up.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Padded copy of one input image: C_in planes of H rows of PW floats, input
-// column x at padded column x + 1, zeros around. One per thread and target;
-// it keeps its capacity between calls.
+// Padded copy of one input image: C_in planes of H + 2 rows of PW floats,
+// input row y at padded row y + 1 and column x at padded column x + 1, zeros
+// around. One per thread and target; it keeps its capacity between calls.
 std::vector<float>& Scratch() {
   thread_local std::vector<float> scratch;
   return scratch;
@@ -33,11 +33,9 @@
             size_t plane) {
   const hn::ScalableTag<float> df;
   const int L = static_cast<int>(hn::Lanes(df));
-  const size_t padPlane = static_cast<size_t>(H) * PW;
+  const size_t padPlane = (static_cast<size_t>(H) + 2) * PW;
   const size_t wk = static_cast<size_t>(C_in) * 9;
   for (int y = 0; y < H; ++y) {
-    const int ky0 = y == 0 ? 1 : 0;
-    const int ky1 = y == H - 1 ? 1 : 2;
     for (int x = 0; x < W; x += NV * L) {
       // Fully unrolled, so the accumulators stay in registers.
       hn::VFromD<decltype(df)> acc[K][NV];
@@ -45,8 +43,9 @@
       for (int k = 0; k < K; ++k)
 #pragma GCC unroll 16
         for (int v = 0; v < NV; ++v) acc[k][v] = hn::Zero(df);
-      for (int ky = ky0; ky <= ky1; ++ky) {
-        const float* row = pad + static_cast<size_t>(y + ky - 1) * PW + x;
+      // Padding rows count too: a non-finite weight times zero is NaN.
+      for (int ky = 0; ky < 3; ++ky) {
+        const float* row = pad + static_cast<size_t>(y + ky) * PW + x;
         for (int kx = 0; kx < 3; ++kx) {
           const float* src = row + kx;
           const float* wt = w + ky * 3 + kx;
@@ -111,10 +110,14 @@
     const int n = w / C_out;
     const int co = w % C_out;
     if (n != loaded) {
-      pad.assign(static_cast<size_t>(C_in) * H * PW, 0.0f);
+      const size_t padPlane = (static_cast<size_t>(H) + 2) * PW;
+      pad.assign(static_cast<size_t>(C_in) * padPlane, 0.0f);
       const float* src = in + static_cast<size_t>(n) * C_in * plane;
-      for (size_t r = 0; r < static_cast<size_t>(C_in) * H; ++r)
-        std::memcpy(pad.data() + r * PW + 1, src + r * W, static_cast<size_t>(W) * sizeof(float));
+      for (int ci = 0; ci < C_in; ++ci) {
+        float* row = pad.data() + static_cast<size_t>(ci) * padPlane + PW + 1;
+        for (int y = 0; y < H; ++y, row += PW, src += W)
+          std::memcpy(row, src, static_cast<size_t>(W) * sizeof(float));
+      }
       loaded = n;
     }
     const float* wco = weights + static_cast<size_t>(co) * C_in * 9;
